Windows are supposed to open wide enough for their read-only text boxes to show their whole text. That fails when two such boxes share a row: the window grows by what one box lacks, the boxes split the gain, and both stay cut off although the screen has room. Boxes inside a nested container are judged by a stale width, and a box with a fixed width makes the window wider for nothing. Top-level and MDI child windows should open wide enough for boxes sharing a row, up to the available width, without growing for a box already at its maximum width.

`MissingLineWidth` returns the largest gap between what a read-only `QLineEdit` needs and the width it has. Both `PlaceOnScreen` and `FitIntoMdiArea` add that number to the window's width once and do not measure again. This is right only if the box with the largest gap receives every pixel the window gains. A layout promises no such thing, because boxes in the same row share the gain according to their stretch.

Take two read-only boxes with equal stretch in one row, each 200 pixels wide and each needing 250. The present code finds 50 missing and widens the window by 50. Each box gets 25 of that and ends at 225, so both texts are still cut off by 25 pixels. The window really needed 100 more.

The measurement itself has a second weakness. `PlaceOnScreen` invalidates and activates only `window->layout()`. That sets the geometry of the direct items, but a hidden child widget with its own layout does not pass its new size on until its resize event arrives at show time. A box inside such a container is therefore measured at whatever width it had before. `FitIntoMdiArea` does not run any layout before it measures, so a child window that has not been shown yet can have the same problem even without a container.

The third weakness is a box whose `maximumWidth()` is below what its text needs. With a fixed width of 80 and a text needing 380, the present code asks for 300 more pixels, and the box stays at 80. Such a box would also hide the others from a repeated measurement, since its gap stays the largest and never shrinks. Capping the needed width at `maximumWidth()` makes its gap zero, so it no longer drives the window's size.

I considered computing the final width directly, by temporarily giving each box its needed width as a minimum and asking the layout for its minimum size. That answer holds only while those minimums are in force. Once they are lifted, the layout hands the space out by stretch again and the boxes can be cut off again. Keeping them would stop a window from being shrunk to the screen or the MDI area. Multiplying the gap by the number of boxes fails as well, because stretch factors and nesting decide the real share.

So I let the layout answer: widen, run the layouts, measure again, and repeat while something is missing and there is room. `WidenForLines` does this for both kinds of window, and `LayOutNow` runs the window's layout followed by those of its child widgets. The order matters, because a container must have its new size before its own layout runs. `findChildren` delivers a parent before its children, so a single loop is enough.

The first step is exactly the missing width, so a box that receives the whole gain leads to the same widening as before. Later steps are at least 8 pixels, because a step of one or two can go to a neighbour through rounding. In the example the steps are 50, 25, 13, 8 and 8, with gaps of 25, 13, 6, 2 and 0 after them. The window grows by 104 instead of the ideal 100. A later step can overshoot by at most 7 pixels, which I accept in exchange for a short loop.

The loop has to end for a box that a wider window does not reach, for instance one without stretch next to a field that takes all the space. If a step of at least 8 pixels leaves the largest gap no smaller, the loop stops. A smaller first step gets one more try. Otherwise the gap shrinks with each pass or the width reaches its limit, so it cannot run on. I do not take back a step that gained nothing, since contents that are laid out only on show may still use that width.

The limit is `available.width()` in `PlaceOnScreen` and `inside.width()` in `FitIntoMdiArea`. The existing bounding to the space and expansion to the minimum still follow, so a text longer than the screen does not push the window out. The main window stays outside this, because the `window != mainWindow()` condition still encloses the call. `Form` uses both functions and the help viewer uses `PlaceOnScreen`; their signatures stay as they are.

A test should place a window with two equally stretched read-only boxes in one row and check that each is at least as wide as its text needs after layout. It should repeat this with the boxes inside a container that has its own layout, and with an MDI child. Another case should give a box a fixed width shorter than its text and check that the window does not grow for it. The last should use a text wider than the MDI area, in a window whose minimum fits, and check that the window stays within the area.

@@ -45,8 +45,27 @@
     return outer;
 }
 
-// How much wider `top` must be for each read-only line it shows (a classification, a statistics
-// text) to read whole: such a line is as wide as the window gives it.
+// Gives the boxes of `window` the widths they have at its present size. A hidden window runs its
+// layouts only when it is shown, and its own layout does not reach into a child that has one too
+// (a frame, a group): those run after it, outermost first.
+void LayOutNow(QWidget* window)
+{
+    const auto run = [](const QWidget* widget) {
+        if (QLayout* layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    };
+    run(window);
+    for (const QWidget* child : window->findChildren<QWidget*>()) {   // a parent before its children
+        if (!child->isWindow())
+            run(child);
+    }
+}
+
+// How much the most cut off of the read-only lines `top` shows (a classification, a statistics
+// text) lacks to read whole: such a line is as wide as the window gives it, up to its own maximum.
+// The layouts must have run (LayOutNow).
 int MissingLineWidth(const QWidget* top)
 {
     int missing = 0;
@@ -57,9 +76,30 @@
         const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
         const int needed = box->fontMetrics().horizontalAdvance(box->text()) + margins.left() + margins.right()
                            + 2 * frame + 4;
-        missing = std::max(missing, needed - box->width());
+        // A box at its maximum width gains nothing from a wider window.
+        missing = std::max(missing, std::min(needed, box->maximumWidth()) - box->width());
     }
     return missing;
+}
+
+// Widens `window` until the read-only lines of `top` read whole, at most to `widest`. Lines side
+// by side share what the window gains, so it is measured again after each step.
+void WidenForLines(QWidget* window, const QWidget* top, int widest)
+{
+    // A step of a pixel or two can go to a neighbour by rounding: later steps are no smaller.
+    constexpr int leastStep = 8;
+    LayOutNow(window);
+    int missing = MissingLineWidth(top);
+    int step = missing;
+    while (missing > 0 && window->width() < widest) {
+        window->resize(std::min(window->width() + step, widest), window->height());
+        LayOutNow(window);
+        const int left = MissingLineWidth(top);
+        if (left >= missing && step >= leastStep)
+            break;   // the line does not grow with the window
+        missing = left;
+        step = std::max(left, leastStep);
+    }
 }
 
 } // namespace
@@ -92,12 +132,7 @@
     if (window != mainWindow()) {
         if (window->sizeHint().width() > window->width())
             window->resize(window->sizeHint().width(), window->height());
-        if (QLayout* layout = window->layout()) {
-            layout->invalidate();   // the boxes' widths at this size
-            layout->activate();
-        }
-        if (const int missing = MissingLineWidth(window); missing > 0)
-            window->resize(window->width() + missing, window->height());
+        WidenForLines(window, window, available.width());
     }
     // The frame is not known before the first show: the owner's frame stands in for it.
     QSize frame(0, 0);
@@ -130,10 +165,9 @@
     if (inside.isEmpty())
         return;
     // Its read-only lines read whole where the area has room.
-    QSize size = subWindow->size();
     if (const QWidget* top = subWindow->widget())
-        size.rwidth() += std::max(0, MissingLineWidth(top));
-    size = size.boundedTo(inside.size()).expandedTo(subWindow->minimumSizeHint());
+        WidenForLines(subWindow, top, inside.width());
+    const QSize size = subWindow->size().boundedTo(inside.size()).expandedTo(subWindow->minimumSizeHint());
     if (size != subWindow->size())
         subWindow->resize(size);
     const QRect placed = KeptInside(subWindow->geometry(), inside);
